When a source file shrinks after it has been read, copying it or reading it a second time ends early and still counts as a success. Both cases should fail with an I/O error, so that a partial copy or a partial reread is not trusted as complete. A first read should still accept a shrunken file.

Both read loops treat a return of 0 as a normal end. In `copierVers`, the loop runs while `fait < taille`, so a `lireA` that returns 0 means the source ended before its limit. The present code sets `e` only when `n < 0`, then breaks with `e` still 0. In `remplir`, a `read` that returns 0 below the limit leaves `errnum` alone, lowers `limite` to `lus` and returns false, exactly as at a true end.

Take a source whose limit is 5000 and which is cut to 3000 bytes before it is copied. The first read can return 3000 bytes, and the next one, at position 3000, returns 0. Today `e` is 0 at that point, so the 3000 bytes pass for the whole copy; with the change, `e` is `EIO`. On a second pass over the same file, `remplir` today stops at `lus` 3000 with `errnum` 0; with the change, `errnum` is `EIO`.

I don't want to make every early end in `remplir` an error. The existing comment says that lowering `limite` gives the length really read when the file has shrunk, so a first pass tolerates this on purpose. A later pass is different, because its bytes have already been counted and hashed. `hacher` already tells the two apart, since rewinding reads again without redoing the fingerprint, so no new state is needed. I keep lowering `limite` in both cases, so that later calls still stop at once. `copierVers` needs no such distinction, because it promises the bytes up to the limit.

An empty source never enters the copy loop, so it still copies without error, and real read failures keep their own errno. The caller of `rembobiner` already returns its error; callers that go on reading after it should probably be checked for a test of `errnum`. Tests should truncate a file before `copierVers` and expect `EIO`, truncate it between two passes and expect `EIO` in `errnum`, and confirm that a shrink during the first pass leaves `errnum` at 0.

@@ -82,8 +82,14 @@
     for (;;) {
         ssize_t n = ::read(fd, tampon, voulu);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) errnum = derniereErreur();
         if (n <= 0) {
+            // A first pass takes a file that has shrunk as it finds it. A later pass, which no
+            // longer hashes, must find again all the bytes already counted, so an early end is an
+            // error there.
+            if (n < 0)
+                errnum = derniereErreur();
+            else if (!hacher)
+                errnum = EIO;
             // Lowering the limit makes later calls stop at once, and gives copierVers and
             // memeContenu the length really read when the file has shrunk.
             limite = lus;  // rien de plus à lire
@@ -252,8 +258,12 @@
     for (std::uint64_t fait = 0; fait < taille && e == 0;) {
         std::size_t voulu = taille - fait < sizeof morceau ? static_cast<std::size_t>(taille - fait) : sizeof morceau;
         ssize_t n = lireA(source.fd, morceau, voulu, fait);
-        if (n < 0) e = derniereErreur();
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An end before the limit means the source has shrunk since the limit was set; what
+            // was read so far must not pass for the whole copy.
+            e = n < 0 ? derniereErreur() : EIO;
+            break;
+        }
         e = ecrireTemporaire(t, morceau, static_cast<std::size_t>(n));
         fait += static_cast<std::uint64_t>(n);
     }
